The simulated meter can be told to misbehave (failing calls, delays, a pulled cable, wrong parameter packets, data packets that are not ready) and can start out empty or with a recording already stored. None of that is checked by the simulator's tests, and neither is reading the stored samples through the host's protocol code. Cover these start states, the sample download and each of those faults, including how the host recovers afterwards. The protocol cases should run for both device types, because other tests and demos can only trust the simulator if its faults behave as described.

The rig builds its meter in `SetUp` from `DefaultMeterConfig(GetParam(), 0)`, and its comment says what that means: one fresh meter with no stored recording. Every test on the rig therefore starts from the same state. The simulator's configuration also has `hasParameters` and `storedSamples`, and nothing on this rig can reach either of them, because the config is a local variable inside `SetUp`.

The second gap is `SimMeter::Faults`. It offers `failNextCalls`, `unplugAfterCalls`, `latencyMs`, `wrongPacketReplies` and `notReadyReplies`, and no test here sets any of them. A fault that quietly stopped working could make a test that relies on it pass for the wrong reason, so these counters deserve direct checks. The third gap is the download itself: `ReadDataPacket` is the exchange that carries the samples, and the rig reads only status and parameters.

For the start states I move the choice of config into a virtual `Config()` on `MeterRig`, which returns the same default as today. Two small derived rigs override it: `FactoryRig` clears `hasParameters`, and `StoredRecordingRig` sets `storedSamples` to 100. The alternative is adding a second meter to the library inside a test, but then `ConnectDevice(nullptr)` would face a choice between meters. Copying the whole fixture would also duplicate the member order that its comment warns about. `SetUp` runs on the complete object, so the virtual call reaches the override.

The factory case checks that the status flags are 0, that pressing the button records nothing, and that the meter works normally after a first `WriteParams`. With start mode 0 the flags become 1. After the button and 21 s at a 2 s interval the count is 10, the same arithmetic that the existing recording test uses.

For the stored recording I choose 100 samples so that the packets are easy to reason about. The sound meter stores 2 bytes per sample, so it holds 200 bytes: three whole packets of 60 bytes and 20 bytes left over. The light meter stores 3 bytes per sample, so it holds 300 bytes, which is exactly five packets. Packets 1 and 2 are whole for both meters.

I want the download compared with `SampleBytes()`, and that function compared with `Samples()`, so that a shared mistake in width or byte order shows up. The test rebuilds each number from its low byte first. For a sound reading of 523 tenths the stored bytes are 0x0B and 0x02, and 0x0B + 0x02 * 256 gives 523 again.

Whether packet numbers count from 0 or from 1 is something I would still have to check in the firmware code. I therefore do not hard-code an offset. The test joins packets 1 and 2 and looks for those 120 bytes as one run in the stored bytes. That catches lost, swapped or damaged packets. It does not catch a numbering that is shifted as a whole, and I accept that here rather than assert a base that I only infer.

The not-ready fault has two sides. `MeterProtocol::kReplyAttempts` is 4, and it is the number of replies a packet may take. With `notReadyReplies` at 2 the third reply carries the data, so the packet must equal the one read before the fault. With the value 4 all permitted replies are used up, so the read must fail, leave no open handle and keep `link.Connected` at 1. Once the fault is cleared, the same packet must come back unchanged, which pins the recovery too.

For `wrongPacketReplies` I use a single wrong reply. The host has to reject it and ask again, and the block it assembles must still equal `written`. I also check that the counter has dropped to 0. Without that check the test would pass just as well if the fault were ignored. I stay away from several wrong replies in a row, because the meter alternates its two packets and the outcome would depend on how a wrong number combines with that alternation.

For a failing read I set `failNextCalls` to 100, more than the exchange can use, and reset it afterwards. With a value of 1 the result would depend on whether the exchange retries a failed transfer, which is not what I want to pin. The protocol promises that the caller's block is left alone on failure, so the test puts address 99 into the block first and compares the whole block after the failed read. A block full of zeros would hide a partial clear.

The pulled cable is the case where the simulator and the host meet most closely. After a write with start mode 1, `unplugAfterCalls = 1` makes the next `QueryStatus` fail and leaves slot 0 unplugged. A second query fails as well, since there is no meter to open, and the link stays connected. I then let 20.5 s pass and plug the meter in again. The next query has to reopen the device, which costs 300 ms on the same clock, so about 20.8 s have gone by. That is past the tenth sample at 20 s and well before the eleventh at 22 s, so the count is 10 and the recording is still running.

The exact counting of calls is better tested below the protocol, on a handle opened directly through the library, because there one report is one call. With `failNextCalls = 2` two status reads fail and the third succeeds on the same handle. With `latencyMs = 250` one read moves `ManualClock` by 250 ms. With `unplugAfterCalls = 2` the first read still succeeds and the second finds the meter gone. I open the handle before setting any fault, so it does not matter whether opening counts as a call.

These checks need the same status read that `OldHandlesStayDeadAfterReplug` already does by hand: a 64-byte buffer with 5 in byte 0. I put that into a small function, `ReadStatusReport`, and let the old test use it. The report id becomes `report::kStatus`, which is 5, so the old check sends the same bytes and still expects anything but `kHidSuccess`. Its checks on the open handle stay as they are.

Around this, the file's opening comment has to mention the new start states and the faults, and the comment on the rig can no longer say that the meter is always fresh. `protocol/report_codec.h` is included by name for the packet sizes, together with the headers for `std::string` and `std::vector`. Both derived rigs need their own `INSTANTIATE_TEST_SUITE_P` with the values 6 and 7, as their tests would otherwise not run at all.

@@ -2,6 +2,9 @@
  * Runs simulated meters against the host's own link and protocol code, on a clock that moves only
  * when a test advances it. MeterRig connects one meter, and its tests write parameters, let time
  * pass and compare the status and the records read back, once for each of the two device types.
+ * Two rigs derived from it start from a meter without parameters and from one with a recording
+ * already stored, which is downloaded in data packets. The faults a meter can be told to show are
+ * switched on both under the protocol and under a bare library handle.
  * The remaining tests draw values from the sample generator directly, and follow unplugging and
  * replugging through the watchers and through a handle opened before it.
  */
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/tz_guard.h"
 #include "link/clock.h"
@@ -20,24 +25,27 @@
 #include "model/device_time.h"
 #include "model/test_ctrl.h"
 #include "protocol/meter_protocol.h"
+#include "protocol/report_codec.h"
 #include "sim/sample_generator.h"
 #include "sim/sim_hid_library.h"
 
 namespace tessaro::sim {
 namespace {
 
-// One fresh meter (no stored recording) behind the link and the exchanges.
+// One meter behind the link and the exchanges: a fresh one (no stored recording), unless a
+// derived rig gives another Config().
 class MeterRig : public testing::TestWithParam<std::int32_t> {
 protected:
     void SetUp() override {
         // The zone is fixed before the meter is made, so that times converted on either side do
         // not depend on the machine running the test.
         tz.emplace("UTC0");
-        SimMeterConfig config = DefaultMeterConfig(GetParam(), 0);
-        meter = &hid.AddMeter(config);
+        meter = &hid.AddMeter(Config());
         // The meter has to be in the library by now, or the link would find nothing to connect to.
         ASSERT_TRUE(link.ConnectDevice(nullptr));
     }
+    // The state the meter starts in.
+    virtual SimMeterConfig Config() const { return DefaultMeterConfig(GetParam(), 0); }
     // Start mode 1 begins recording with the write, 0 waits for the button. Interval 2 with unit 0
     // means a sample every 2 seconds.
     MeterParam NewParams(std::uint8_t startMode) {
@@ -77,6 +85,37 @@
     MeterProtocol protocol{link, testCtrl};
 };
 
+// A meter nobody has written parameters to yet.
+class FactoryRig : public MeterRig {
+protected:
+    SimMeterConfig Config() const override {
+        SimMeterConfig config = MeterRig::Config();
+        config.hasParameters = false;
+        return config;
+    }
+};
+
+// A meter that already holds a finished recording.
+class StoredRecordingRig : public MeterRig {
+protected:
+    // 200 bytes on the sound meter and 300 on the light meter, so packets 1 and 2 are whole ones
+    // on both.
+    static constexpr std::uint16_t kStoredSamples = 100;
+
+    SimMeterConfig Config() const override {
+        SimMeterConfig config = MeterRig::Config();
+        config.storedSamples = kStoredSamples;
+        return config;
+    }
+    // The sample bytes of one data packet; empty when the exchange fails.
+    std::vector<std::uint8_t> ReadPacket(std::uint16_t number) {
+        std::vector<std::uint8_t> samples(report::kPacketDataBytes, 0);
+        if (!protocol.ReadDataPacket(number, samples))
+            samples.clear();
+        return samples;
+    }
+};
+
 TEST_P(MeterRig, WrittenParametersReadBackAndStartTheRecording) {
     MeterParam written = NewParams(1);
     ASSERT_TRUE(protocol.WriteParams(written));
@@ -107,6 +146,34 @@
     EXPECT_EQ(testCtrl.Status.RecordCount(), 10);
 }
 
+TEST_P(MeterRig, WrongParameterPacketIsAskedForAgain) {
+    MeterParam written = NewParams(0);
+    ASSERT_TRUE(protocol.WriteParams(written));
+    meter->Faults.wrongPacketReplies = 1;
+    MeterParam set1;
+    ASSERT_TRUE(protocol.ReadParams(MeterProtocol::kReadSetParam, set1));
+    EXPECT_EQ(set1, written);
+    // The wrong reply was really given, so the read above had to get past it.
+    EXPECT_EQ(meter->Faults.wrongPacketReplies, 0u);
+}
+
+TEST_P(MeterRig, FailedReadLeavesTheBlockAloneAndTheNextReadReopens) {
+    MeterParam written = NewParams(0);
+    ASSERT_TRUE(protocol.WriteParams(written));
+    meter->Faults.failNextCalls = 100;  // more than one exchange can use up
+    MeterParam set1;
+    set1.SetAddress(99);
+    const MeterParam before = set1;
+    EXPECT_FALSE(protocol.ReadParams(MeterProtocol::kReadSetParam, set1));
+    EXPECT_EQ(set1, before);
+    EXPECT_EQ(hid.OpenHandles(), 0u);
+    EXPECT_EQ(link.Connected, 1);
+
+    meter->Faults.failNextCalls = 0;
+    ASSERT_TRUE(protocol.ReadParams(MeterProtocol::kReadSetParam, set1));
+    EXPECT_EQ(set1, written);
+}
+
 TEST_P(MeterRig, ManualStartWaitsForTheButtonAndStopsAtTotalRecords) {
     MeterParam written = NewParams(0);
     ASSERT_TRUE(protocol.WriteParams(written));
@@ -123,6 +190,23 @@
     ASSERT_TRUE(protocol.QueryStatus());
     EXPECT_EQ(testCtrl.Status.Recording(), 0);
     EXPECT_EQ(testCtrl.Status.RecordCount(), 50);
+}
+
+TEST_P(MeterRig, PulledOutMeterKeepsRecordingAndAnswersOnceReplugged) {
+    MeterParam written = NewParams(1);
+    ASSERT_TRUE(protocol.WriteParams(written));
+    meter->Faults.unplugAfterCalls = 1;
+    EXPECT_FALSE(protocol.QueryStatus());
+    EXPECT_FALSE(hid.IsPlugged(0));
+    EXPECT_FALSE(protocol.QueryStatus());
+    EXPECT_EQ(link.Connected, 1);
+
+    // Ten samples at 2 s; the wait after reopening stays clear of the eleventh at 22 s.
+    clock.Advance(20500);
+    hid.Replug(0);
+    ASSERT_TRUE(protocol.QueryStatus());
+    EXPECT_EQ(testCtrl.Status.Recording(), 1);
+    EXPECT_EQ(testCtrl.Status.RecordCount(), 10);
 }
 
 TEST_P(MeterRig, SetClockMovesTheMetersTime) {
@@ -135,7 +219,73 @@
     EXPECT_EQ(meter->DeviceTime(), ToDeviceTime(clock.Now()));
 }
 
+TEST_P(FactoryRig, RecordsOnlyOnceParametersAreWritten) {
+    meter->PressButton();
+    clock.Advance(10000);
+    ASSERT_TRUE(protocol.QueryStatus());
+    EXPECT_EQ(testCtrl.Status.ParamFlags(), 0);
+    EXPECT_EQ(testCtrl.Status.Recording(), 0);
+    EXPECT_EQ(testCtrl.Status.RecordCount(), 0);
+
+    MeterParam written = NewParams(0);
+    ASSERT_TRUE(protocol.WriteParams(written));
+    ASSERT_TRUE(protocol.QueryStatus());
+    EXPECT_EQ(testCtrl.Status.ParamFlags(), 1);
+    meter->PressButton();
+    clock.Advance(21000);
+    ASSERT_TRUE(protocol.QueryStatus());
+    EXPECT_EQ(testCtrl.Status.RecordCount(), 10);
+}
+
+TEST_P(StoredRecordingRig, DataPacketsCarryTheStoredSamplesInOrder) {
+    ASSERT_TRUE(protocol.QueryStatus());
+    EXPECT_EQ(testCtrl.Status.Recording(), 0);
+    EXPECT_EQ(testCtrl.Status.RecordCount(), kStoredSamples);
+    MeterParam set2;
+    ASSERT_TRUE(protocol.ReadParams(MeterProtocol::kReadRecordParam, set2));
+    EXPECT_EQ(set2, meter->RecordParam());
+
+    // The bytes to be sent hold the samples themselves, low byte first.
+    const std::size_t width = report::BytesPerSample(GetParam());
+    const std::vector<std::uint32_t> samples = meter->Samples();
+    const std::vector<std::uint8_t> stored = meter->SampleBytes();
+    ASSERT_EQ(samples.size(), kStoredSamples);
+    ASSERT_EQ(stored.size(), kStoredSamples * width);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        std::uint32_t value = 0;
+        for (std::size_t b = 0; b < width; ++b)
+            value |= static_cast<std::uint32_t>(stored[i * width + b]) << (8 * b);
+        ASSERT_EQ(value, samples[i]) << "sample " << i;
+    }
+
+    // Two packets in a row are one unbroken run of the stored bytes.
+    std::vector<std::uint8_t> received = ReadPacket(1);
+    const std::vector<std::uint8_t> next = ReadPacket(2);
+    ASSERT_FALSE(received.empty());
+    ASSERT_FALSE(next.empty());
+    received.insert(received.end(), next.begin(), next.end());
+    EXPECT_TRUE(std::search(stored.begin(), stored.end(), received.begin(), received.end()) !=
+                stored.end());
+}
+
+TEST_P(StoredRecordingRig, PacketNotReadyIsWaitedForUntilTheAttemptsRunOut) {
+    const std::vector<std::uint8_t> packet = ReadPacket(1);
+    ASSERT_FALSE(packet.empty());
+    meter->Faults.notReadyReplies = 2;
+    EXPECT_EQ(ReadPacket(1), packet);
+
+    meter->Faults.notReadyReplies = MeterProtocol::kReplyAttempts;
+    EXPECT_TRUE(ReadPacket(1).empty());
+    EXPECT_EQ(hid.OpenHandles(), 0u);
+    EXPECT_EQ(link.Connected, 1);
+
+    meter->Faults.notReadyReplies = 0;
+    EXPECT_EQ(ReadPacket(1), packet);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMeters, MeterRig, testing::Values(6, 7));
+INSTANTIATE_TEST_SUITE_P(BothMeters, FactoryRig, testing::Values(6, 7));
+INSTANTIATE_TEST_SUITE_P(BothMeters, StoredRecordingRig, testing::Values(6, 7));
 
 TEST(SampleGenerator, SoundWandersBetween40And70WithLouderEvents) {
     SampleGenerator generator(6, 5);
@@ -171,6 +321,13 @@
     EXPECT_GT(noon / 20, 400.0);
 }
 
+// One status report asked for on an open handle: a single call reaching the meter.
+HidStatus ReadStatusReport(SimHidLibrary& hid, HidHandle handle) {
+    std::vector<std::uint8_t> buffer(64, 0);
+    buffer[0] = report::kStatus;
+    return hid.HidDevice_GetInputReport_Control(handle, buffer);
+}
+
 TEST(SimHidLibrary, WatchersSeeUnplugAndReplugByPath) {
     ManualClock clock;
     auto hid = MakeSimulatedMeters(SimMeterSet::Both, {0, 60, 1}, &clock);
@@ -201,9 +358,7 @@
     ASSERT_EQ(hid->HidDevice_Open(&handle, 0, kMeterVendorId, kMeterProductId), kHidSuccess);
     hid->Unplug(0);
     hid->Replug(0);
-    std::vector<std::uint8_t> report(64, 0);
-    report[0] = 5;
-    EXPECT_NE(hid->HidDevice_GetInputReport_Control(handle, report), kHidSuccess);
+    EXPECT_NE(ReadStatusReport(*hid, handle), kHidSuccess);
     // A dead handle still counts as open until it is closed, so its owner has to close it even
     // though its reports fail.
     EXPECT_TRUE(hid->HidDevice_IsOpened(handle));
@@ -211,5 +366,31 @@
     EXPECT_EQ(hid->OpenHandles(), 0u);
 }
 
+TEST(SimHidLibrary, FaultsApplyToTheCallsTheyCount) {
+    ManualClock clock;
+    auto hid = MakeSimulatedMeters(SimMeterSet::Sound, {}, &clock);
+    HidHandle handle = kNoHidHandle;
+    ASSERT_EQ(hid->HidDevice_Open(&handle, 0, kMeterVendorId, kMeterProductId), kHidSuccess);
+    SimFaults& faults = hid->Meter(0).Faults;
+
+    // Failed calls leave the handle usable.
+    faults.failNextCalls = 2;
+    EXPECT_NE(ReadStatusReport(*hid, handle), kHidSuccess);
+    EXPECT_NE(ReadStatusReport(*hid, handle), kHidSuccess);
+    EXPECT_EQ(ReadStatusReport(*hid, handle), kHidSuccess);
+
+    faults.latencyMs = 250;
+    const std::uint32_t before = clock.TickMs();
+    EXPECT_EQ(ReadStatusReport(*hid, handle), kHidSuccess);
+    EXPECT_EQ(clock.TickMs() - before, 250u);
+    faults.latencyMs = 0;
+
+    // The first call still gets its answer, the second finds the meter gone.
+    faults.unplugAfterCalls = 2;
+    EXPECT_EQ(ReadStatusReport(*hid, handle), kHidSuccess);
+    EXPECT_NE(ReadStatusReport(*hid, handle), kHidSuccess);
+    EXPECT_FALSE(hid->IsPlugged(0));
+}
+
 }  // namespace
 }  // namespace tessaro::sim
